`lucen-content dump` gives back the whole catalogue or nothing. Whoever needs one scale out of a large database has to dump all of it and pick the right documents out by hand, along with the folders they belong to.

Let `dump` take `--only NAME`, repeatable, which limits the dump to the folders and scales of that name. A folder comes with everything below it, and the folders above a chosen entry are kept. It should work for the printed stream and with `-o`. A name that no entry has must fail the dump, with nothing written to the output. Without the option, `dump` behaves as before.

Today `Dump` reads the database into a `SourceTree` and, once the diagnostics hold no errors, passes that tree on unreduced. With `a.output` set, `WriteFolder` gets it; otherwise it is printed as a stream. `tree` is a `const` local filled straight from `ReadDatabase`, and between the error check and the output no step could leave anything out. The help text says the same from the user's side, since it promises that every entry of the catalogue is in the dump or is named in a warning.

That promise is right for a backup but awkward for smaller jobs. If I want to correct one scale or hand it to someone, I get a stream with one document per file of the whole catalogue. I then have to find the right document and also the `folder.yaml` documents that give its folders their names and remarks. `Arguments` has no field for such a wish, so this is a missing feature and not a fault in existing logic.

The natural place for the selection is the tree, after reading and before output. `SourceTree` is a plain vector of `Node`, each a `Folder` or a `Scale`, and both output paths take the tree as their input. If I reduce `tree.roots` once, the stream, the written folder and the counts from `Summary(tree)` all follow without changes of their own. Filtering the YAML text afterwards would mean parsing what was just written, and it would need separate treatment for the two outputs.

Another possibility is to read just the wanted entries from the database. That would belong to `ReadDatabase`, whose interface takes a path, a reader and diagnostics, and it would alter a function that other code probably relies on. It would also weaken the check that makes a dump trustworthy. I prefer to read everything and select afterwards, so an error anywhere in the database still stops the dump, even when the damaged entry is not among the chosen ones. Warnings are likewise still printed for the whole database.

For the selection I match on exact names. A path such as folder, slash, scale looks tempting, but nothing keeps a catalogue name from containing a slash, so it would need an escaping rule. The numbered paths of the stream are no better, because a user who has not yet made a full dump does not know them. The name is what the person sees in the program. If two folders each hold a scale of the same name, both are taken, and the help says so.

The recursive `SelectNodes` has three cases. An entry whose name is wanted is kept whole, which for a folder includes everything below it. A folder that is not wanted is reduced to its selected children and stays when any are left, so its name, remarks and position above the chosen entry survive. Everything else is dropped. Entries keep their relative order because the nodes are visited in order and appended in order.

Reporting unknown names needs some care. I start with a set `missing` that equals `a.only` and erase each name as it is met. When a wanted folder is kept whole, the recursion does not go into it, so a second wanted name that occurs only below that folder would wrongly count as missing. For that reason I run `Walk` over the children of a folder kept whole and erase every name found there too. Without that step, asking for a folder and a scale inside it would fail although both are in the result.

As an example, take a catalogue with a folder Sleep holding the scales Night with 10 items and Day with 5, and beside it a root scale Mood with 20 items. At present `dump DIR -o out` writes all of them: one folder, three scales and 35 items. With `--only Night`, Sleep is not wanted but has one selected child, so it stays with Night alone. Day and Mood are dropped, and the tree passed to `Summary` holds one folder, one scale and 10 items.

With `--only Sleep --only Night` on the same database, Sleep is kept whole with Night and Day. `Walk` erases Night from `missing`, so the command succeeds with two scales and 15 items. With `--only Night --only Nihgt`, one name is left over. The error stream then gets "dump: no folder or scale is named 'Nihgt'" followed by "dump: 1 name not found; nothing written", and the status is `kFailure`. Printing Night alone would be worse, because a redirected stream that lacks a scale looks complete.

I collect the names in a `std::set<std::string>`. A name given twice then counts once, the lookup is direct, and several unknown names are all reported in one run, in sorted order. In `Parse` the new branch stands right after the one for `-o`, is limited to the `dump` command and takes its word through `option.Value()`. Both `--only NAME` and `--only=NAME` therefore work, and a missing value raises the usual `UsageError`. The comment there says that the last value of a repeated option stays, which is no longer true of this one, so it has to name the exception.

The nodes are moved, not copied. A catalogue can be large, and `Dump` has no use for the unreduced tree once the selection is made. `SelectNodes` takes its vector by value, is given `std::move(tree.roots)`, and moves each kept node into the result. The only price is that `tree` can no longer be `const`.

Two other texts become inaccurate and have to change as well. The help's sentence about every entry being in the dump holds only without `--only`, so I qualify it there. The comment above `Dump` says that output waits until the database has been read without errors, and it now also waits until every given name has been found. The start of the usage line stays as it is and the option follows `[-o OUTDIR]`.

One consequence is worth knowing. The source files are numbered in walk order, and the writer sees only the reduced tree, so the paths in a partial dump probably differ from those of the same entries in a full one. That does no harm to the partial dump itself, since `build` should read it as a smaller catalogue. It does mean that a partial folder should not be copied blindly over a full one. Callers of `RunCommand` that do not pass the option are unaffected, because an empty `a.only` skips the whole selection.

Tests should pin down a nested scale dumped with its parent folder and without its siblings, a folder taken whole, and a folder requested together with a scale inside it. They should also cover a name that occurs in two folders, and a partial dump that is built again and compared. For an unknown name I would check the status, the name in the error text, an empty output stream and, with `-o`, that no folder has been created. Finally, a dump without the option should still give the full catalogue.

@@ -37,6 +37,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -94,12 +96,16 @@
     "  --strict   warnings fail the check too\n";
 
 const char* const kDumpHelp =
-    "Usage: lucen-content dump DIR [-o OUTDIR]\n"
+    "Usage: lucen-content dump DIR [-o OUTDIR] [--only NAME]...\n"
     "Prints the content of DIR/date.db, deciphered with DIR/lucen.ini, as one YAML stream that\n"
-    "build reads again. Every entry the program shows in its catalogue is in the dump, or a\n"
-    "warning names it.\n"
+    "build reads again. Without --only, every entry the program shows in its catalogue is in\n"
+    "the dump, or a warning names it.\n"
     "\n"
-    "  -o, --output OUTDIR   write a new source folder OUTDIR instead\n";
+    "  -o, --output OUTDIR   write a new source folder OUTDIR instead\n"
+    "  --only NAME           dump just the folders and scales of this name, a folder with all\n"
+    "                        that is below it, and the folders above them; may be given\n"
+    "                        several times. The whole database is still read and checked, and\n"
+    "                        a name that no entry has fails the dump\n";
 
 // Doubles as the list of commands: Parse refuses a command for which this returns null. A new
 // command needs an entry here and a branch in RunCommand, where whatever is left over runs as
@@ -129,6 +135,9 @@
     std::optional<std::string> website;
     std::optional<std::string> updatePage;
     std::optional<std::string> contact;
+    // The names of the folders and scales that dump is limited to; empty means the whole
+    // catalogue.
+    std::set<std::string> only;
     bool force = false;
     bool newKey = false;
     bool strict = false;
@@ -189,9 +198,11 @@
             const bool flag = !option.HasInlineValue();
             // build and dump write somewhere, check does not. Value() may move the scan past the
             // next word, so "-o" and its folder are consumed together. Where an option is
-            // repeated, the last value stays.
+            // repeated, the last value stays; only the names given with --only add up.
             if ((arg == "-o" || arg == "--output") && a.command != "check") {
                 a.output = option.Value();
+            } else if (arg == "--only" && a.command == "dump") {
+                a.only.insert(option.Value());
             } else if (arg == "--keys" && build) {
                 a.keys = option.Value();
             } else if (arg == "--website" && build) {
@@ -745,8 +756,43 @@
     cleanup.keep = true;
 }
 
-// Unwraps the key, deciphers the whole database into a tree and prints that tree or writes it as a
-// folder. No output is begun until the database has been read without errors.
+// Cuts nodes down to the entries whose name is in wanted, a folder with everything below it, and
+// to the folders that lead to them; the order stays. Erases from missing every wanted name it
+// meets, so the caller fills that set with the wanted names first. The nodes are moved into the
+// result, not copied, as a catalogue can be large.
+std::vector<Node> SelectNodes(std::vector<Node> nodes, const std::set<std::string>& wanted,
+                              std::set<std::string>* missing) {
+    std::vector<Node> kept;
+    for (Node& node : nodes) {
+        Folder* folder = std::get_if<Folder>(&node.entry);
+        const std::string& name =
+            folder != nullptr ? folder->name : std::get<Scale>(node.entry).name;
+        if (wanted.count(name) > 0) {
+            missing->erase(name);
+            if (folder != nullptr) {
+                // The folder is kept whole, so another wanted name may lie below it and is then
+                // in the result as well; it must not be reported as missing.
+                Walk(
+                    folder->children,
+                    [&](const Folder& below, int) { missing->erase(below.name); },
+                    [&](const Scale& scale, int) { missing->erase(scale.name); });
+            }
+            kept.push_back(std::move(node));
+        } else if (folder != nullptr) {
+            // Stays with its name and remarks when something below it was chosen, so the chosen
+            // entry keeps its place in the catalogue.
+            folder->children = SelectNodes(std::move(folder->children), wanted, missing);
+            if (!folder->children.empty()) {
+                kept.push_back(std::move(node));
+            }
+        }
+    }
+    return kept;
+}
+
+// Unwraps the key, deciphers the whole database into a tree and prints that tree, or the part of
+// it chosen with --only, or writes it as a folder. No output is begun until the database has been
+// read without errors and every name given with --only has been found.
 int Dump(const Arguments& a, std::ostream& out, std::ostream& err) {
     if (a.positional.size() != 1) {
         throw UsageError("dump needs exactly one DIR holding date.db and lucen.ini");
@@ -766,13 +812,26 @@
     content::WipeString(settings.wrappedContentKey);
 
     Diagnostics diagnostics;
-    const SourceTree tree =
+    SourceTree tree =
         ReadDatabase(QString::fromStdString((dir / kDatabaseFile).string()), reader, diagnostics);
     diagnostics.Print(err);
     // Warnings do not stop a dump; they have been printed to err, apart from the sources on out.
     if (diagnostics.HasErrors()) {
         err << "dump: the database does not read as content; nothing written\n";
         return kFailure;
+    }
+    if (!a.only.empty()) {
+        std::set<std::string> missing = a.only;
+        tree.roots = SelectNodes(std::move(tree.roots), a.only, &missing);
+        // One run names all that were not found. The names that were found are not dumped alone,
+        // because a redirected stream would not show that something is lacking.
+        for (const std::string& name : missing) {
+            err << "dump: no folder or scale is named '" << name << "'\n";
+        }
+        if (!missing.empty()) {
+            err << "dump: " << Counted(missing.size(), "name") << " not found; nothing written\n";
+            return kFailure;
+        }
     }
     if (a.output) {
         WriteFolder(tree, *a.output);
